The standby compass repeats itself in small ways that make it harder to maintain. The push handler spells out the same send-and-flip sequence twice, once per command. The end of the strip's travel, 360, is written separately in the value callback and in the element that uses it, so changing one without the other would misplace the strip without any error. The gauge's state also goes by a second name that adds nothing. Please simplify this so that the code states each of these once. Behaviour must stay exactly as it is: the same strip values, the same key events in the same order, and the same stored state.

The gauge does two things at run time: `strip` turns the heading into a strip position, and `push` sends one of two key events. Both are short, yet both contain repetition that a reader has to check by eye. In `push`, the two branches have the same shape: send a command with value 0, then store the other value in `toggled`. Only the command and the stored value differ, and I have to compare the branches to be sure of that.

The strip has a less obvious version of the same problem. The callback computes 360 less the heading and accepts the result only between 0 and 360, while the `moving_image_spec` call passes 0 and 360 again as the x range. These are the same two ends of the same strip. If someone changed the range in one place only, the code would still compile, but the callback's values would no longer match the range the host maps them through. I want both places to read one pair of named ends, `kStripStart` and `kStripEnd`.

For the push, the state record already suggests the form. The header that declares `StandbyCompassState` describes `toggled` as which command goes next: 0 for the first, 66513, and 1 for the second, 66514. That is an index, so a two-entry array `kCommands` in sending order expresses it directly. The alternative is to keep the two separate constants and choose between them with a conditional expression. That would also remove the duplicated branches, but the order would then live in the expression rather than in the data, so I prefer the array.

I do not index the array with `toggled` directly. The present test is `toggled == 1`, with everything else falling to the first command, and `toggled` is a `uint8_t` that can hold more than two values. The handler itself stores only 0 and 1, but an unchecked index would turn any other value into a read past the array. So I derive `next` as 1 when `toggled` is 1 and as 0 otherwise, which keeps the present rule exactly and always gives a valid index.

With `toggled` at 0, the present code takes the else branch, sends 66513 and stores 1. The new code gets `next` equal to 0, sends `kCommands[0]`, which is 66513, and stores 1. On the following push `toggled` is 1, so both forms send 66514 and store 0. The event still goes out before the state changes, and the handler still returns 0, so nothing the host can observe is different.

For the strip, a heading of 90 gives a travel of 270 in both forms, and a heading of 0 gives 360, which the inclusive upper bound accepts. A heading of 370 gives -10, which fails the lower bound, so the result is 0. A heading of -5 gives 365, which fails the upper bound, and the result is again 0. The constants are doubles, and the integer literals were already converted to double in the subtraction and the comparisons, so the arithmetic does not change.

A heading that is not a number needs some care, because a tidy-up can easily break it. Both comparisons are false for NaN, so the present conditional expression falls through to 0. Rewriting it as a clamp, or inverting it to test for being outside the range, could let NaN through to the host or park the strip differently for out-of-range headings. I therefore keep the positive form of the test, name its result `on_strip`, and note the NaN case beside it, since the bare condition does not show that this is deliberate.

The reference `self` is just another name for `state`, and among the code I am changing only the push handler uses it. Once that handler is shorter, the alias saves nothing and costs the reader one more lookup, so I drop it and use `state` directly. The object itself keeps its name and type, because the instrument state header declares it for other code. I leave the bitmap numbers and the help identifier alone, since each of them is a separate fact.

A test should pin down the behaviour rather than the new structure. For the push, three calls from the load state should send 66513, 66514 and 66513, with `toggled` reading 1, 0 and 1 afterwards. For the strip, headings of 0, 90 and 360 should give 360, 270 and 0, while 370, -5 and NaN should all give 0. It is also worth checking that the moving image record still carries an x range of 0 to 360. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -32,37 +32,39 @@
 
 namespace {
 
-instruments::StandbyCompassState& self = state;
-
 constexpr uint32_t kBackground = 7129;
 constexpr uint32_t kStripWindow = 8360;  // the strip behind it is 8361
-constexpr uint32_t kFirstCommand = 66513;
-constexpr uint32_t kSecondCommand = 66514;
+// The two ends of the strip's travel, degrees: the range the host maps the
+// strip's value through, and the limits of that value.
+constexpr double kStripStart = 0;
+constexpr double kStripEnd = 360;
+// The push's commands in the order they are sent; `toggled` in the state is
+// the index of the next one.
+constexpr uint32_t kCommands[] = {66513, 66514};
 constexpr uint32_t kHelpId = 0xAB94;
 // The simulator's compass failure (key 12, action 1) on every element.
 inline constexpr FAILURE_RECORD kFailures[] = {{12, 1, nullptr}, {0, 0, nullptr}};
 
 double FSAPI strip(ELEMENT_HEADER*) {
-    const double travel = 360 - host::value<83>();
-    return travel >= 0 && travel <= 360 ? travel : 0;
+    const double travel = kStripEnd - host::value<83>();
+    const bool on_strip = travel >= kStripStart && travel <= kStripEnd;  // false for NaN
+    return on_strip ? travel : kStripStart;
 }
 
 // clang-format off
 constexpr ElementSpec kList[] = {
     background_spec(kBackground),
-    moving_image_spec("COMPASS strip", kStripWindow, {8, 20}, strip, 0, 360, drum_column, 0, 1),
+    moving_image_spec("COMPASS strip", kStripWindow, {8, 20},
+                      strip, kStripStart, kStripEnd, drum_column, 0, 1),
 };
 // clang-format on
 constexpr auto kElements = with_failures(kList, kFailures);
 
 int32_t FSAPI push(PIXPOINT*, uint32_t) {
-    if (self.toggled == 1) {
-        host::send_event(kSecondCommand, 0);
-        self.toggled = 0;
-    } else {
-        host::send_event(kFirstCommand, 0);
-        self.toggled = 1;
-    }
+    // Any value but 1 stands for the first command.
+    const uint8_t next = state.toggled == 1 ? 1 : 0;
+    host::send_event(kCommands[next], 0);
+    state.toggled = next == 0 ? 1 : 0;
     return 0;
 }
 
